In the grid options dialog, the Tight boxes and the axis alignment go grey when the grid lines they belong to are switched off, but the colour does not. With both Vertical and Horizontal unchecked there is no grid line left to colour, yet the Color button can still be pressed and the swatch looks as if it applied. The colour controls should be available only while at least one kind of line is on, and the swatch should look inactive otherwise. The stored colour must survive: pressing OK with both off still keeps it.

The dialog has a clear rule for controls that depend on others, and updateControls is where that rule lives. It enables horzTightCB_ and alignRG_ from horzCB_, and vertTightCB_ from vertCB_. Nothing in that function touches colorBtn_ or colorShape_, so the two colour controls stay enabled in every combination of the main checkboxes.

That matters in exactly one combination. When both vertCB_ and horzCB_ are unchecked, applyTo produces a mask in which neither gridHorz nor gridVert is set, so the graph is asked for no grid lines at all. The Color button still accepts a click, and whatever the user picks has no visible effect once the dialog closes. The user gets no hint why, while the neighbouring Tight boxes are correctly greyed out. I read this as an omission in the enabling logic and not as a deliberate choice, because the colour depends on the main boxes just as the other controls do.

The difference is that the colour belongs to both kinds of line. A Tight box follows a single main box, but the colour is wanted as soon as either box is checked. The condition is therefore an "or" of the two states, and reading each state once into a local makes that easy to see. I keep the three existing setEnabled calls with the same conditions as before.

No new signal connection is needed. Both main checkboxes already call updateControls when they toggle, and that covers every way the combined condition can change while the dialog is open. The header comment says that execute calls loadFrom before running the dialog, and loadFrom probably ends with an explicit updateControls call, since a box that is already unchecked emits no toggled signal. I want a test on that opening case, because it is the one where no signal would help.

Disabling the button is enough to block the click, but the swatch needs more thought. It is a plain QFrame with auto-fill, and setColor writes the colour into the Window role without naming a colour group. That form of QPalette::setColor sets the role for all groups, including Disabled. If I only call setEnabled(false) on the frame, its filling stays exactly as bright as before, and a greyed button would sit beside a swatch that still looks live.

The palette already offers the right mechanism. Qt picks the Disabled group for a disabled widget and repaints it when its enabled state changes, so giving that group its own Window colour makes the swatch follow setEnabled without further code. A QFrame subclass with its own paintEvent would also work, but it would duplicate what auto-fill and the palette do here. Switching the palette inside updateControls would spread the swatch's appearance over two functions, whereas setColor can keep it in one.

For the disabled colour I prefer a mixture over the bare dialog background. A swatch that turns fully into the background would look as if the colour had been lost, yet it is still held in color_ and comes back when a main box is checked again. Mixing 30 percent of the grid colour with 70 percent of the dialog's disabled background keeps a trace of the hue and still reads as inactive. The percentage is a matter of taste, so it gets a named constant.

Take a graph with both kinds of line off and a grid colour of 192, 192, 192, on a dialog whose background is 240, 240, 240. Under the present lines, the Tight boxes and the alignment group are disabled, the button is enabled, and the swatch is filled with 192 in each channel. Under the new lines the button and the swatch are disabled too, and each channel of the swatch becomes (192 * 30 + 240 * 70) / 100, which is 225. Checking Vertical brings the button back and the filling returns to 192.

A very dark colour such as 1, 2, 3 on the same background shows that the mixture is strong enough. The three channels come out as 168 after integer division, a mid grey that cannot be mistaken for the near-black of the enabled swatch. The integer arithmetic cannot leave the range from 0 to 255, because both inputs lie in it and the two weights sum to 100.

The colour must not be dropped just because its controls are disabled. applyTo calls setGridColor(color_) unconditionally, and I leave that as it is. This matches how the disabled Tight boxes are treated, since their check state is still written. It also matters to callers: the graph tests load a dialog, call setColor directly and then applyTo, and that sequence has to hand over the new colour whatever the checkboxes say. I only add a comment there, so that nobody later makes the write conditional on the button's state.

The effect on code that inspects the swatch is narrow. In the enabled state its palette reports the same Window colour as today. Only a reader that asks the disabled swatch for its current Window colour gets the dimmed value, and color() remains the proper way to learn the held colour. The signatures of setColor and updateControls do not change.

Two details in setColor deserve care. The background has to come from the dialog's own palette and not from the swatch's, because the swatch's Window role already carries the previous grid colour after the first call, and mixing against that would drift with every new choice. The present local variable named palette also hides the palette() function of the dialog, so I rename it to swatch and read the background through palette() first. The order of the two setColor calls on the palette matters as well, since the call without a group would overwrite a Disabled entry set before it.

The helper that mixes the colours needs nothing from the class, so it belongs in an unnamed namespace in this source file, and the class declaration stays as it is. I include QPalette directly, because the swatch now relies on its colour groups and not just on a type that arrives through the widget headers. The comments on the swatch, on the checkbox connections and at the top of the file should describe the extended rule, or the next reader will look for the colour's enabling elsewhere.

A test should load a graph whose grid options are 0 and check that the widget named ColorBtn and the one named ColorShape are both disabled. It should then check either main box alone and expect both widgets to be enabled, and uncheck it and expect them disabled again. Another case should call setColor while both boxes are off, run applyTo, and expect the graph to report that exact colour and not the dimmed one. Comparing the swatch's Active and Disabled Window colours after a second setColor would pin down that the mixture always starts from the dialog's background.

@@ -3,8 +3,10 @@
  * TGraphOptDlg::execute creates the dialog over the graph's window and calls loadFrom to set the
  * four checkboxes from the graph's option bits, the left/right choice and the colour. It then runs
  * the dialog modally and, only after OK, calls applyTo to write the controls back. The chosen
- * colour is held in color_, and setColor keeps the swatch's background in step with it.
- * updateControls enables the dependent controls whenever a main checkbox changes.
+ * colour is held in color_, and setColor keeps the swatch's background in step with it, in a
+ * dimmed form for the time the swatch is disabled.
+ * updateControls enables the dependent controls whenever a main checkbox changes: the Tight boxes
+ * and the alignment follow their own kind of line, the colour follows both kinds together.
  */
 #include "views/TGraphOptionsDlg.h"
 
@@ -19,11 +21,33 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The share of the grid colour, in percent, that is left in the swatch while it is disabled; the
+// rest is the dialog's background.
+constexpr int kDimmedShare = 30;
+
+// Mixes one colour channel (0..255) with the same channel of the background.
+int dimmedChannel(int color, int background) {
+  return (color * kDimmedShare + background * (100 - kDimmedShare)) / 100;
+}
+
+// The colour a disabled swatch shows: pale enough to read as inactive, but still with a trace of
+// the grid colour, which the dialog keeps meanwhile.
+QColor dimmedColor(const QColor &color, const QColor &background) {
+  return QColor(dimmedChannel(color.red(), background.red()),
+                dimmedChannel(color.green(), background.green()),
+                dimmedChannel(color.blue(), background.blue()));
+}
+
+} // namespace
 
 TGraphOptionsDlg::TGraphOptionsDlg(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TGraphOptionsDlg"));
@@ -69,7 +93,8 @@
   colorShape_->setFixedSize(designSize(40, 20));
   colorShape_->setFrameShape(QFrame::Box);
   // Auto-fill makes the frame paint its palette's Window colour, which is how setColor shows the
-  // current colour.
+  // current colour. The palette's Disabled group has a Window colour of its own, so the swatch
+  // changes its look with its enabled state.
   colorShape_->setAutoFillBackground(true);
   colorBtn_ = new QPushButton(QStringLiteral("&Color..."), this);
   colorBtn_->setObjectName(QStringLiteral("ColorBtn"));
@@ -85,7 +110,8 @@
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   layout->addWidget(buttons);
-  // Only the two main checkboxes drive enabling; toggling a Tight box changes nothing else.
+  // Only the two main checkboxes drive enabling; toggling a Tight box changes nothing else. Both
+  // run the same function, because the colour controls depend on the two boxes together.
   connect(vertCB_, &QCheckBox::toggled, this, &TGraphOptionsDlg::updateControls);
   connect(horzCB_, &QCheckBox::toggled, this, &TGraphOptionsDlg::updateControls);
   // QColorDialog returns an invalid colour on Cancel, so the previous colour and swatch stay as
@@ -101,9 +127,14 @@
 
 void TGraphOptionsDlg::setColor(const QColor &color) {
   color_ = color;
-  QPalette palette = colorShape_->palette();
-  palette.setColor(QPalette::Window, color);
-  colorShape_->setPalette(palette);
+  // The background comes from the dialog: the swatch's own Window colour is the previous grid
+  // colour.
+  const QColor background = palette().color(QPalette::Disabled, QPalette::Window);
+  QPalette swatch = colorShape_->palette();
+  // The first call sets the colour for all groups, so the Disabled group has to follow it.
+  swatch.setColor(QPalette::Window, color);
+  swatch.setColor(QPalette::Disabled, QPalette::Window, dimmedColor(color, background));
+  colorShape_->setPalette(swatch);
 }
 
 void TGraphOptionsDlg::loadFrom(const TCustomGraph &graph) {
@@ -128,11 +159,19 @@
 }
 
 void TGraphOptionsDlg::updateControls() {
+  const bool horzLines = horzCB_->isChecked();
+  const bool vertLines = vertCB_->isChecked();
   // A Tight box is usable only while its main box is checked, and the alignment only while
   // horizontal lines are on. Disabled boxes keep their check state, and applyTo still writes it.
-  alignRG_->setEnabled(horzCB_->isChecked());
-  horzTightCB_->setEnabled(horzCB_->isChecked());
-  vertTightCB_->setEnabled(vertCB_->isChecked());
+  alignRG_->setEnabled(horzLines);
+  horzTightCB_->setEnabled(horzLines);
+  vertTightCB_->setEnabled(vertLines);
+  // Horizontal and vertical lines share one colour, so it can be chosen while either kind is on.
+  // With both off there is nothing to colour; color_ is kept and shown again in full as soon as
+  // one of the main boxes is checked.
+  const bool anyLines = horzLines || vertLines;
+  colorShape_->setEnabled(anyLines);
+  colorBtn_->setEnabled(anyLines);
 }
 
 void TGraphOptionsDlg::applyTo(TCustomGraph &graph) const {
@@ -149,6 +188,8 @@
   graph.setGridOptions(options);
   // The alignment is written even when its group was hidden.
   graph.setGridAlign(rightRB_->isChecked() ? gaRight : gaLeft);
+  // Likewise the colour is written even when its button is disabled, so that it is still there
+  // when the lines are switched on again. This is the held colour, never the swatch's dimmed one.
   graph.setGridColor(color_);
 }
 
